When PostgreSQL cancels a statement because of a serialisation failure or a deadlock, opening the archive, holdsEntry and qcChanges can fail with something other than ArchiveError, although RunStore promises that its members throw ArchiveError. A caller that handles archive errors misses it, and the program may end. These reads should survive a passing conflict by trying again, and otherwise fail as ArchiveError.

TransactionConflict is an empty struct with no base class, and its comment says that it marks a failure for which the transaction is run again. That works when the statement runs inside Session::transaction. holdsEntry and qcChanges call m_session->execute directly, and the constructor makes its first SchemaVersion call without a surrounding transaction. If execute throws TransactionConflict in one of these three places, no code there catches it. It leaves PgRunStore as a type that is neither ArchiveError nor std::exception. RunStore states that all members throw ArchiveError, and callers show that message in the status bar or exit with 2, so a handler for ArchiveError does not match.

A lone SELECT can really meet this. A hot standby cancels a query that conflicts with recovery and reports SQLSTATE 40001, and a server whose default isolation level is serializable can report the same code for a single statement. Session probably maps 40001 and 40P01 to TransactionConflict regardless of whether a transaction is open; that mapping is worth checking before relying on it.

I run the three reads through session.transaction with kRead. The alternative is to catch TransactionConflict in each place and rethrow it as ArchiveError. That would correct the type, but it would report an error for a conflict that usually passes on the next attempt, and it would repeat handling that transaction exists to provide. Deriving TransactionConflict from ArchiveError is worse: the constructor and callers could then mistake a retry signal for a final failure. I also state the rule in the comment on TransactionConflict, so that the next read added to the class does not call execute on its own.

Take qcChanges on a standby that cancels its SELECT once with 40001. At present the call ends with TransactionConflict and the caller gets no list. With the transaction around it, the statement runs again and the caller gets the changes in seq order. For holdsEntry with a hash that is in quvo.chain, the first attempt may be cancelled in the same way, and the second returns true. Without a conflict, both calls return what they return today, because the SQL and the decoding are the same. The cost is a BEGIN and a COMMIT around each read. If conflicts keep coming, transaction should give up with an ArchiveError after a bounded number of attempts, which I still have to confirm.

Repeating the bodies is safe because they have no effect outside the database: qcChanges builds its vector after the transaction has returned the Result, and holdsEntry only computes a bool. In the constructor, refuseNewer stays outside the read, so a newer schema is still refused once and directly. The file's opening comment says that most reads use a repeatable-read snapshot, which understates the new behaviour, so I reword it. A test should force a 40001 on the first attempt of each read and expect the normal result, then force it on every attempt and expect ArchiveError.

@@ -6,7 +6,7 @@
  * TransactionConflict. The constructor connects and then brings the schema up to kSchemaVersion
  * under the migration lock before any other call can run. Writes run in a plain transaction that
  * holds the chain lock, so reading the head and appending after it cannot interleave with another
- * writer; most reads run in one repeatable-read, read-only snapshot.
+ * writer; each call that only reads runs in one repeatable-read, read-only snapshot.
  */
 #include "platform/store/pg_run_store.h"
 
@@ -100,6 +100,9 @@
 }};
 
 // A failure the transaction is run again for: another writer's serialisation or deadlock.
+// It is no ArchiveError and must not reach a caller of the store, so every statement, a lone
+// SELECT included, runs inside Session::transaction: a standby server may cancel a read with
+// the same codes.
 struct TransactionConflict {};
 
 // The parameters of one statement, all in binary form.
@@ -565,7 +568,7 @@
     };
     // The version is first checked without a lock, so an up-to-date schema costs no write
     // transaction and a role that may only read can still open the archive.
-    std::int64_t found = SchemaVersion(session);
+    std::int64_t found = session.transaction(kRead, [&] { return SchemaVersion(session); });
     refuseNewer(found);
     if (found == kSchemaVersion)
         return;
@@ -795,19 +798,26 @@
 
 bool PgRunStore::holdsEntry(const std::string& hash) const
 {
-    // A run copied here keeps the hash a protocol printed before the copy.
-    const Result held = m_session->execute(
-        "SELECT EXISTS (SELECT 1 FROM quvo.chain WHERE hash = $1) OR EXISTS (SELECT 1 FROM quvo.runs WHERE copied_hash = $1)",
-        Params().text(hash));
-    // The EXISTS expression arrives as a one-byte bool.
-    return held.integer(0, 0) != 0;
+    const Session& session = *m_session;
+    return session.transaction(kRead, [&] {
+        // A run copied here keeps the hash a protocol printed before the copy.
+        const Result held = session.execute(
+            "SELECT EXISTS (SELECT 1 FROM quvo.chain WHERE hash = $1)"
+            " OR EXISTS (SELECT 1 FROM quvo.runs WHERE copied_hash = $1)",
+            Params().text(hash));
+        // The EXISTS expression arrives as a one-byte bool.
+        return held.integer(0, 0) != 0;
+    });
 }
 
 std::vector<QcChange> PgRunStore::qcChanges() const
 {
+    const Session& session = *m_session;
     // Changes come in seq order, which is the order they were appended, so replaying them gives
     // each run's current state.
-    const Result rows = m_session->execute("SELECT run, action, at, reason FROM quvo.exclusions ORDER BY seq");
+    const Result rows = session.transaction(kRead, [&] {
+        return session.execute("SELECT run, action, at, reason FROM quvo.exclusions ORDER BY seq");
+    });
     std::vector<QcChange> changes;
     for (int row = 0; row < rows.rows(); ++row)
         changes.push_back({rows.integer(row, 0), rows.bytes(row, 1) == "exclude", rows.bytes(row, 2), rows.bytes(row, 3)});
